Rework the alarm code so that each of its rules is stated once, with no change in what the game does. At present both operations that raise the alarm must check for themselves that it is not on already. The per-frame update mixes the fading alert with the budget of alarm attempts and the mission failure, in a switch with nested conditions. The calm state is also written out twice, and the hiding rule repeats the alarm threshold. This makes the rules hard to follow and easy to break. Meter values, sounds, music, statistics, attempts and failure must stay as they are.

The alarm rules are correct as they stand, but they are spread over their callers. startAlarm sets alarmOn, records the statistic and starts the level's alarm music without any condition. Its comment says that it is for the first raise, yet nothing in the function ensures that. Both increaseAlert and raiseAlarm therefore test alarmOn before they call it. A third caller that forgot the test would count the same alarm twice and restart its music.

The larger problem is updateAlarm. After lowering the meter, it runs a switch over alarmPhase whose armed case has one condition inside another. The outer condition asks whether there is an alert, and the inner one asks whether the attempts have run out. The failure text, the failure music and the change of sub-state sit in the innermost block, and the move to kPhaseCounted comes only after them. The rule for going idle appears twice, once as the else of `alertMeter > 0` and once as `alertMeter < 1`.

I want to keep the behaviour exactly and change only where each rule is stated. The meter and the alarm are used widely: guards call increaseAlert and raiseAlarm, the hero's update calls raiseAlarm, and loading and checkpoints call resetAlarm. All the public operations therefore keep their names, signatures and effects, and the new helpers stay in the unnamed namespace.

For the start of an alarm, startAlarm itself checks alarmOn and returns whether it turned the alarm on. The result is needed because the two callers differ: increaseAlert plays kAlarmSound on the first raise, while raiseAlarm plays no sound. Moving the sound into startAlarm would look tidier, but it would make raiseAlarm audible, which is a change that a player would notice. With a bool result, increaseAlert plays the sound only when startAlarm returns true, and raiseAlarm ignores the result.

The order of the test in increaseAlert matters. The meter comparison has to come first, because startAlarm now has the side effect as well as the check. With `alertMeter >= kAlarmLevel && startAlarm()`, a meter below the level never reaches the call. If the operands were swapped, the first small alert would start the alarm.

For the attempt budget I use a helper, spendAttempt, which updates the phase and the count and returns true when no attempt is left after the one just spent. updateAlarm keeps the consequences, namely the text, the music and kSubMissionFailed. I could keep the switch and only move its cases into functions, but the idle rule would then still be written twice. Early returns fit better here: a phase that is neither armed nor counted is left alone, an empty meter makes either of those two phases idle, and a counted alert costs nothing more.

Take an armed phase with alarmAttempts at 1 and a meter that is still 20 after its fall. Today the armed case lowers alarmAttempts to 0, finds it below 1, sets the failure text, plays the failure music, switches to kSubMissionFailed and finally sets kPhaseCounted. In the new form spendAttempt sets kPhaseCounted, lowers alarmAttempts to 0 and returns true, and updateAlarm then performs the same three failure steps. On the next update with the meter still above 0, the phase is counted, so both forms leave the attempts at 0 and do not fail the mission again.

The one difference inside that frame is that kPhaseCounted is now stored before playMusic runs instead of after it. That would matter only if playMusic read alarmPhase, which is very unlikely for a music call but is worth a quick check. The attempt count was already lowered before the music in the present code, and the phase has the same value by the time updateAlarm returns.

An armed phase whose meter is 0 is the other case to compare. Today the else branch sets kPhaseIdle and leaves the attempts alone. The new helper reaches its empty-meter test before it touches the count, so alarmAttempts keeps its value, the phase becomes kPhaseIdle and the result is false. An idle phase returns from the first line, as the default case does now, even when the meter is above 0.

The calm state, meaning an empty meter with alarmOn false, is written in both updateAlarm and resetAlarm, so it becomes endAlert. I leave suspicion out of that helper on purpose. updateAlarm clears suspicion, but resetAlarm does not, and adding it there would give callers of resetAlarm something that they do not get today. If resetAlarm should clear it too, that is a separate decision.

setHeroHidden compares the meter with kAlarmLevel by hand, although isAlarmOn, directly above it, is that same comparison. The present condition hides the hero when the meter is below the level or no guard sees him, so the one refusal is a request to hide during an alarm while a guard sees him. I state that refusal first and then store `hide`. A call with false still always clears heroHidden. A call with true at full alarm gives true under both forms when the count of seeing guards is 0, and leaves the flag untouched when the count is not 0.

A test should pin down the parts that a later change could easily break. Two raises during one alarm should record the statistic once, and raiseAlarm should not play the alarm sound. An armed phase should lose exactly one attempt over several updates of the same alert, and the failure should come on the update that brings the count below 1. It is also worth checking that an idle phase spends nothing during an alert, and that resetAlarm leaves suspicion as it was. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -17,21 +17,46 @@
 constexpr int32_t kFailureMusic = 8;
 constexpr int32_t kTooManyAlarmsText = 91;
 constexpr int32_t kStatAlarmRaised = 4;
+// The attempt budget's phases: the next alert costs, it has cost, none does.
 constexpr int32_t kPhaseArmed = 0;
 constexpr int32_t kPhaseCounted = 1;
 constexpr int32_t kPhaseIdle = 2;
 
 // The first raise of an alarm: on, counted, and the level's alarm music.
-void startAlarm() {
+// False, with nothing done, when the alarm is on already.
+bool startAlarm() {
   CGame_Statics& g = ingame::game();
+  if (g.screens.alarmOn) return false;
   g.screens.alarmOn = true;
   CGame::recordStat(kStatAlarmRaised);
   CGame::playMusic(ingame::intAt(getStaticClass()->DLevel.alarmMusic, g.loading.currentLevel), -1, true);
+  return true;
 }
 
 // Guards of the active area that see the hero now. The guards' perception
 // is not in the build yet: none does.
 int32_t guardsSeeingHero() { return 0; }
+
+// Calm: an empty meter and no alarm.
+void endAlert(CGame_Statics::InGame& a) {
+  a.alertMeter = 0;
+  ingame::screens().alarmOn = false;
+}
+
+// One update of the attempt budget. An alert spends one attempt in the armed
+// phase and none in the counted one; without an alert either goes idle.
+// True when an attempt was spent and none is left.
+bool spendAttempt(CGame_Statics::InGame& a) {
+  if (a.alarmPhase != kPhaseArmed && a.alarmPhase != kPhaseCounted) return false;
+  if (a.alertMeter <= 0) {
+    a.alarmPhase = kPhaseIdle;
+    return false;
+  }
+  if (a.alarmPhase == kPhaseCounted) return false;
+  a.alarmPhase = kPhaseCounted;
+  a.alarmAttempts -= 1;
+  return a.alarmAttempts < 1;
+}
 
 }  // namespace
 
@@ -39,14 +64,11 @@
   CGame_Statics::InGame& a = state();
   a.alertIncrement = kAlertStep;
   if (a.alertMeter < kAlarmLevel) a.alertMeter = a.alertMeter + kAlertStep > kAlarmLevel ? kAlarmLevel : a.alertMeter + kAlertStep;
-  if (!ingame::screens().alarmOn && a.alertMeter >= kAlarmLevel) {
-    startAlarm();
-    playSound(0, kAlarmSound, 1, false);
-  }
+  if (a.alertMeter >= kAlarmLevel && startAlarm()) playSound(0, kAlarmSound, 1, false);
 }
 
 void CGame::raiseAlarm() {
-  if (!ingame::screens().alarmOn) startAlarm();
+  startAlarm();
   state().alertMeter = kDirectAlarm;
 }
 
@@ -54,29 +76,13 @@
   CGame_Statics::InGame& a = state();
   if (a.alertMeter > 0) a.alertMeter -= ingame::screens().alarmOn ? kMeterFallInAlarm : kMeterFall;
   if (a.alertMeter <= 0) {
-    a.alertMeter = 0;
-    ingame::screens().alarmOn = false;
+    endAlert(a);
     a.suspicion = 0;
   }
-  switch (a.alarmPhase) {
-    case kPhaseArmed:
-      if (a.alertMeter > 0) {
-        a.alarmAttempts -= 1;
-        if (a.alarmAttempts < 1) {
-          a.failTextId = kTooManyAlarmsText;
-          playMusic(kFailureMusic, 1, true);
-          ingame::gameSubState() = kSubMissionFailed;
-        }
-        a.alarmPhase = kPhaseCounted;
-      } else {
-        a.alarmPhase = kPhaseIdle;
-      }
-      break;
-    case kPhaseCounted:
-      if (a.alertMeter < 1) a.alarmPhase = kPhaseIdle;
-      break;
-    default:
-      break;
+  if (spendAttempt(a)) {
+    a.failTextId = kTooManyAlarmsText;
+    playMusic(kFailureMusic, 1, true);
+    ingame::gameSubState() = kSubMissionFailed;
   }
 }
 
@@ -84,8 +90,7 @@
 // hero in sight.
 void CGame::resetAlarm() {
   CGame_Statics::InGame& a = state();
-  ingame::screens().alarmOn = false;
-  a.alertMeter = 0;
+  endAlert(a);
   a.alarmAttempts = kAlarmAttempts;
   a.alarmPhase = kPhaseIdle;
   a.heroHidden = false;
@@ -96,12 +101,9 @@
 bool CGame::isAlarmOn() { return state().alertMeter >= kAlarmLevel; }
 
 void CGame::setHeroHidden(bool hide) {
-  CGame_Statics::InGame& a = state();
-  if (!hide) {
-    a.heroHidden = false;
-    return;
-  }
-  if (a.alertMeter < kAlarmLevel || guardsSeeingHero() == 0) a.heroHidden = true;
+  // In an alarm he cannot slip out of sight while a guard sees him.
+  if (hide && isAlarmOn() && guardsSeeingHero() != 0) return;
+  state().heroHidden = hide;
 }
 
 bool CGame::isHeroUnseen() {
